Several checks in the encoding tests cannot fail for the reason they exist. A spaced or full-width spelling of UTF8 gives 65001 whether it is matched or falls back as unknown. Malformed text is also covered thinly: a lone surrogate is tried only at the end of a string, and only one of the bytes that Windows-1252 leaves undefined is checked. Please cover names whose result differs from the fallback, bad bytes and lone surrogates next to good text, embedded NULs, lengths that cut a character, and characters split across appended cells. Dump text must not be lost unnoticed.

The weakness I start from is in the table of encoding names. The entry with spaces, " u t f - 8 ", expects 65001, and 65001 is also what CodePageFromEncoding returns for a name it does not know. If the lookup stopped dropping spaces, that name would become unknown, the result would still be 65001, and the check would still pass. The full-width entry has the mirror problem: it is meant to be unrecognised, but 65001 would also come back if it were wrongly folded to UTF8.

The cure is to use names whose code page is not the fallback. With " s j i s " the expected value is 932, so a lookup that kept the spaces would return 65001 and fail. I also take "Shift JIS", and "_win - 1252_", which mixes the three separators and expects 1252. For the opposite direction, full-width ＳＪＩＳ and ＬＡＴＩＮ１ expect 65001, so a lookup that folded them to ASCII would return 932 or 28591 and be caught.

Two more names sit at the edge of the lookup. A name made of separators alone normalises to the empty name, which the table already expects to give 65001. "LATIN" without its digit is not a complete encoding name, so it should fall back too. These two cannot prove as much as the others, but they do pin the result for input that a damaged dump header could plausibly contain.

The Windows-1252 fallback is checked through a handful of positions in the decoded text, and 0x81 is the only undefined byte among them. Windows-1252 leaves four others undefined: 0x8D, 0x8F, 0x90 and 0x9D. A conversion table could easily treat 0x81 correctly and get one of those wrong. I check them in a loop that expects the code point of the same value, and the failure message gives the code page and the byte. Position 0 gets a check as well, because a NUL is the byte most likely to be treated as an end marker.

On the encoding side, FromWide is expected to return an empty string for code pages 12345 and 0. A negative code page is just as unusable, and the header promises empty text for that, so -1 belongs beside them. I deliberately leave out 50220. It is a real stateful code page, and whether the encoder rejects it would have to be checked in the implementation first. Empty text with an unknown code page completes this small group.

Bad bytes deserve a test of their own, because the important question is what happens to the text around them. For "\xFF\xE6\x97\xA5" the result should be U+FFFD followed by 日, and two consecutive 0xFF bytes should give two U+FFFD. I use 0xFF because it can never begin or continue a UTF-8 sequence, so the number of replacements is not in doubt. A truncated three-byte sequence is different: decoders legitimately disagree on how many replacements it produces, so I do not pin that number.

The same test takes a Shift_JIS string with 0x80 between two good characters and converts it back. Decoding gives ソ, U+FFFD and あ. Code page 932 has no U+FFFD, so encoding should write "?" in its place, in line with the "caf??" check for characters that cannot be written. That documents a consequence worth knowing: a bad byte does not survive a round trip, but its neighbours do.

ToWide takes a pointer and a length, and the length must be the only thing that stops decoding. A length of 3 on "abcdef" should give "abc". The more telling input is "\x95\x5C" with a length of 1: the full pair is 表, but only the lead byte is in range, so the result must be a single U+FFFD. A decoder that peeked past the length would return 表 and fail. With two such pairs and a length of 3, the first character stays whole and only the second is replaced.

An embedded NUL is the other way in which a length can be ignored. I build "a\0b" with an explicit size of 3, since constructing the string from the literal alone would stop at the NUL and make the test meaningless. Code pages 932, 1252 and 65001 should each keep all three characters in both directions. The unknown page 12345 should decode them the same way, but it is checked only for decoding, because encoding to it gives empty text.

WideToUtf8 is expected to write a lone surrogate as the UTF-8 form of U+FFFD, and the present check puts that surrogate at the very end, after a valid emoji. At the end there is nothing to swallow. The risky position is a high surrogate followed by something else, where a careless encoder consumes both units. So I try one before "z" and one before a valid pair, and also a low surrogate alone and two surrogates in the wrong order.

AppendWide decodes many cells into one buffer, and the existing test starts with an empty row. I start from a buffer that already holds "x" and pass "\x95" and "\x5C" in separate calls. Together they would be 表, but as separate cells they must give U+FFFD and a backslash, so the row becomes "x", U+FFFD and "\". Joining them would let one damaged cell corrupt the next. A null pointer with length 0 then leaves the row alone, and a bad UTF-8 byte and a fallback byte append normally.

I considered putting all of this into the existing edge-case test, but its name and comment would then cover too many unrelated rules. Separate tests named after one rule each make a failure easier to read. The new expectations follow from the promises in the header and from results already checked, so the conversion code should probably need no change, though the tests still have to be run to confirm it.

@@ -26,11 +26,20 @@
         {u"Utf-8", 65001},
         {u"UTF_8", 65001},
         {u" u t f - 8 ", 65001},
+        // UTF8 gives the same value as the fallback, so only other pages prove that spaces go.
+        {u" s j i s ", 932},
+        {u"Shift JIS", 932},
+        {u"_win - 1252_", 1252},
         {u"UNICODE", 65001},
         {u"SQL_ASCII", 65001},
         {u"MULE_INTERNAL", 65001},
         {u"", 65001},
         {u"ＵＴＦ８", 65001},
+        // Were full-width letters folded to ASCII, these two would give 932 and 28591.
+        {u"ＳＪＩＳ", 65001},
+        {u"ＬＡＴＩＮ１", 65001},
+        {u" -_ ", 65001},
+        {u"LATIN", 65001},
         {u"LATIN3", 65001},
         {u"SJIS2", 65001},
         {u"SJIS", 932},
@@ -92,6 +101,10 @@
         EXPECT_EQ(text[0x41], u'A');
         EXPECT_EQ(text[0x80], u'€');
         EXPECT_EQ(text[0x81], u'\x0081');
+        for (int b : {0x8D, 0x8F, 0x90, 0x9D}) {
+            EXPECT_EQ(text[b], static_cast<char16_t>(b)) << codePage << ", byte " << b;
+        }
+        EXPECT_EQ(text[0x00], u'\0');
         EXPECT_EQ(text[0xFC], u'ü');
     }
 }
@@ -113,9 +126,48 @@
     EXPECT_EQ(FromWide(u"café", 1252), "caf\xE9");
     EXPECT_EQ(FromWide(u"café", 12345), "");
     EXPECT_EQ(FromWide(u"abc", 0), "");
+    EXPECT_EQ(FromWide(u"abc", -1), "");
+    EXPECT_EQ(FromWide(u"", 12345), "");
     EXPECT_EQ(WideToUtf8(u"日本😀\xD800"), "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_EQ(FromWide(u"é", 65001), "\xC3\xA9");
     EXPECT_EQ(Utf8ToWide("\xE6\x97\xA5\xC3\xA9"), u"日é");
+}
+
+// A bad byte costs one U+FFFD, and the text on both sides of it survives. Code page 932 has no
+// U+FFFD, so writing the text back gives '?' where the bad byte was.
+TEST(EncodingTest, BadBytesLeaveTheirNeighboursIntact) {
+    EXPECT_EQ(Utf8ToWide("\xFF\xE6\x97\xA5"), u"\xFFFD日");
+    EXPECT_EQ(Utf8ToWide("ok\xFF\xFFok"), u"ok\xFFFD\xFFFDok");
+    EXPECT_EQ(ToWide("ok\xFF\xC3\xA9", 65001), u"ok\xFFFDé");
+
+    const std::u16string text = ToWide("\x83\x5C\x80\x82\xA0", 932);
+    EXPECT_EQ(text, u"ソ\xFFFDあ");
+    EXPECT_EQ(FromWide(text, 932), "\x83\x5C?\x82\xA0");
+}
+
+// Only the length ends the input. A length that cuts a two-byte character leaves a bad lead byte,
+// even though the trail byte follows in memory, and a NUL is a character like any other.
+TEST(EncodingTest, LengthAloneEndsTheInput) {
+    EXPECT_EQ(ToWide("abcdef", 3, 932), u"abc");
+    EXPECT_EQ(ToWide("\x95\x5C", 1, 932), u"\xFFFD");
+    EXPECT_EQ(ToWide("\x95\x5C\x95\x5C", 3, 932), u"表\xFFFD");
+
+    const std::string bytes("a\0b", 3);
+    const std::u16string text(u"a\0b", 3);
+    for (int codePage : {932, 1252, 65001}) {
+        EXPECT_EQ(ToWide(bytes, codePage), text) << codePage;
+        EXPECT_EQ(FromWide(text, codePage), bytes) << codePage;
+    }
+    EXPECT_EQ(ToWide(bytes, 12345), text);
+}
+
+// A surrogate is lone when its partner is missing or on the wrong side. Each one becomes U+FFFD
+// in UTF-8 and does not take the character after it along.
+TEST(EncodingTest, LoneSurrogatesLeaveTheirNeighboursIntact) {
+    EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"\xD800😀"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Each call appends to the same buffer without clearing it. The unknown code page uses the 1252
@@ -127,6 +179,20 @@
     AppendWide("\x80", 1, 12345, row);
     AppendWide("", 0, 12345, row);
     EXPECT_EQ(row, u"id表€");
+}
+
+// Every cell is decoded on its own. The two bytes of one character passed in separate calls are not
+// joined: the lead byte becomes U+FFFD and the trail byte a backslash.
+TEST(EncodingTest, AppendWideDecodesEachCellAlone) {
+    std::u16string row = u"x";
+    AppendWide("\x95", 1, 932, row);
+    AppendWide("\x5C", 1, 932, row);
+    EXPECT_EQ(row, u"x\xFFFD\\");
+    AppendWide(nullptr, 0, 932, row);
+    EXPECT_EQ(row, u"x\xFFFD\\");
+    AppendWide("\xFF", 1, 65001, row);
+    AppendWide("\x80", 1, 12345, row);
+    EXPECT_EQ(row, u"x\xFFFD\\\xFFFD€");
 }
 
 // Each thread counts into its own slot of failures, so the only shared work is the conversions
